A group box caption becomes unreadable when it does not fit its band. A long caption is cut without any sign, and loses its beginning when centred or right-aligned. A line break splits it into stacked lines. A band set taller than the box pushes the caption down or out of sight. Show such captions on one line from the start, visibly shortened, within the box. Captions that fit must look the same.

GroupBox::paintEvent passes caption_ straight to drawText with the band rectangle inset by 6 pixels on each side. Nothing compares the width of the text with that rectangle. Qt aligns text that is too wide like any other text and clips what falls outside. In a box 200 pixels wide the caption has 188 pixels, so a centred caption 260 pixels wide loses 36 pixels at each end. Right-aligned, it loses 72 pixels from its beginning, which is usually the part that identifies the box. The text page centres the caption of its contentGroup, so centring is in real use.

Two other inputs have the same effect. drawText starts a new line at a line feed, so "Files\nFolders" becomes two lines centred together in the band. With a line height of 16 pixels and a 24-pixel band, 4 pixels are cut off at the top and at the bottom. The band rectangle also takes bandHeight_ without regard to the height of the widget. With a band height of 200 in a box 60 pixels high, the caption is centred at about y = 100, below the bottom edge, and disappears.

I want to fit the text before drawing it. QFontMetrics::elidedText shortens a string to a given width, ends it with an ellipsis, and returns a string that fits unchanged. Forcing left alignment for long captions would keep the beginning, but it would ignore captionAlign_ and still cut the end silently. I elide on the right for each alignment, because the start matters most. The metrics have to come from the painter after setFont, so that measuring and drawing use the same font. For line breaks I can reuse displayText, which already turns CR LF and CR into LF, and then replace each LF with a space. "Files\r\nFolders" then gives "Files Folders" with a single space.

For the height I limit the painted band to the height of the box. The 200-pixel band in the 60-pixel box is then painted 60 pixels high, with the caption centred at about y = 30. I do this while painting and not in the setter, because the box may be resized later and the requested height should apply again once there is room. In the same way caption_ keeps the caller's text, and only the drawn copy is shortened. A box 12 pixels wide or narrower leaves no space between the margins, so it should draw no caption.

A test can render a narrow box with a long caption in each alignment and compare it with a box whose caption is the elided string. It should also check that a caption with CR LF renders like the same caption with a space, and that text() still returns the string as it was set. For the band, a box with an excessive band height should render like one whose band height equals the box height. A short caption in a normal band should give the same picture as today.

@@ -6,6 +6,7 @@
  */
 #include "platform/gui/label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +33,18 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The caption as a single line, shortened with an ellipsis where it is wider than `width`.
+QString captionLine(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    QString line = displayText(caption);
+    // The band has room for one line only; a break would stack lines that are both cut off.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Shortened at the end whatever the alignment: the start tells the boxes apart.
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -122,7 +135,9 @@
     QPainter painter(this);
     const QRect all = rect();
     painter.fillRect(all, body_);
-    const QRect band(0, 0, all.width(), bandHeight_);
+    // The caption is centred in the band, so a band taller than the box would push it out of
+    // sight. The stored height stays as set and applies again once the box is tall enough.
+    const QRect band(0, 0, all.width(), qMin(bandHeight_, all.height()));
     painter.fillRect(band, band_);
     painter.setPen(frame_);
     // The one-pixel pen reaches one pixel past the rectangle's size, so a 100-pixel box needs a
@@ -130,8 +145,10 @@
     painter.drawRect(all.adjusted(0, 0, -1, -1));
     painter.setPen(captionColour_);
     painter.setFont(font());
-    painter.drawText(band.adjusted(6, 0, -6, 0), horizontal(captionAlign_) | Qt::AlignVCenter,
-                     caption_);
+    const QRect captionArea = band.adjusted(6, 0, -6, 0);
+    // Measured with the painter's metrics, so after setFont.
+    const QString line = captionLine(caption_, painter.fontMetrics(), captionArea.width());
+    painter.drawText(captionArea, horizontal(captionAlign_) | Qt::AlignVCenter, line);
 }
 
 }  // namespace ravmo::gui
